CairoSurfacePicture, the Cairo side of the shaded surface benchmark, spells out the path of a triangle twice, once for the flat fill and once for the outlines. It also works out the grey of each corner twice while preparing the picture. State each of these once, so that the two Cairo drawings cannot drift apart in geometry or shade. The pictures drawn must stay exactly as they are.

CairoSurfacePicture holds the corners of the triangles as a flat vector, three platform::Point entries per triangle, and two member functions turn them into Cairo paths. DrawFlat and StrokeLines each contain the same four calls: cairo_move_to, two cairo_line_to and cairo_close_path, each coordinate shifted by 0.5. The constructor repeats work as well. Its corner loop computes Grey for each corner to colour the mesh patch, and the greys.push_back after the patch calls Grey for the same three corners again to get their mean. If someone changes the offset or the shading in one copy only, the fill no longer matches its outlines, or the flat picture no longer matches the mesh, and the comparison with Cairo quietly loses its meaning.

I put the path in one member function, AddTriangle, which takes the index of the triangle's first corner and appends the closed figure to the current path. It neither fills nor strokes, because that is where the two users differ: DrawFlat fills after every triangle with that triangle's own grey, while StrokeLines gathers all the triangles and strokes them as one path. A helper that also painted would need a flag or would change how the outlines are stroked. The contour loop that follows steps through its points in pairs, so I leave it alone rather than stretch the helper to figures of any length.

For the greys, I add up the value that the corner loop already has and store a third of the sum after the patch ends. The additions happen in the same order, corner 0, then 1, then 2, and starting from zero does not alter the first term, so the mean is the same double as before. With corner greys of 0.25, 0.5 and 0.75, the present lines call Grey six times in all for the triangle and store 0.5; the new lines call it three times and store 0.5 as well.

The path is equally unchanged. For corners at pixels (10, 20), (14, 20) and (14, 24), both functions today move to (10.5, 20.5), draw lines to (14.5, 20.5) and (14.5, 24.5), and close the figure. Through AddTriangle they issue the same calls with the same values in the same order. The index passed is still the loop's i, which advances by three, so greys[i / 3] keeps naming the right triangle.

One thing to watch is that these drawing functions are what the benchmark probably times, so the helper must not slow Cairo's side. AddTriangle is defined inside the struct, which makes it implicitly inline, and its cost is negligible next to the Cairo calls it makes. There is no separate check to add, since the struct only serves the benchmark. If a test ever covers it, it should pin that the stored grey equals the mean of the three corner colours given to the mesh, and that the fill and the outline share their vertices.

@@ -183,17 +183,17 @@
         for (kx::CVyObject* member = tin.triangles.Head(); member; member = member->Next()) {
             const auto& triangle = *static_cast<const kx::CTinTrian*>(member);
             cairo_mesh_pattern_begin_patch(mesh);
+            double greySum = 0;
             for (int i = 0; i < 3; ++i) {
                 const platform::Point p = list.WorldToPixel(triangle.corner[i]->x, triangle.corner[i]->y);
                 corners.push_back(p);
                 cairo_mesh_pattern_line_to(mesh, p.x + 0.5, p.y + 0.5);
                 const double grey = Grey(triangle.corner[i]->z, tin);
                 cairo_mesh_pattern_set_corner_color_rgb(mesh, unsigned(i), grey, grey, grey);
+                greySum += grey;
             }
             cairo_mesh_pattern_end_patch(mesh);
-            greys.push_back((Grey(triangle.corner[0]->z, tin) + Grey(triangle.corner[1]->z, tin) +
-                             Grey(triangle.corner[2]->z, tin)) /
-                            3);
+            greys.push_back(greySum / 3);
             const int count = triangle.ContourAt(segments, levels, flags, tin.ContourStep());
             for (int i = 0; i < count; ++i) {
                 contours.push_back(list.WorldToPixel(segments[i].x1, segments[i].y1));
@@ -214,23 +214,24 @@
     void DrawFlat(cairo_t* cr) const
     {
         for (size_t i = 0; i < corners.size(); i += 3) {
-            cairo_move_to(cr, corners[i].x + 0.5, corners[i].y + 0.5);
-            cairo_line_to(cr, corners[i + 1].x + 0.5, corners[i + 1].y + 0.5);
-            cairo_line_to(cr, corners[i + 2].x + 0.5, corners[i + 2].y + 0.5);
-            cairo_close_path(cr);
+            AddTriangle(cr, i);
             cairo_set_source_rgb(cr, greys[i / 3], greys[i / 3], greys[i / 3]);
             cairo_fill(cr);
         }
         StrokeLines(cr);
     }
+    // Appends to the path the closed triangle whose corners start at that index.
+    void AddTriangle(cairo_t* cr, size_t first) const
+    {
+        cairo_move_to(cr, corners[first].x + 0.5, corners[first].y + 0.5);
+        cairo_line_to(cr, corners[first + 1].x + 0.5, corners[first + 1].y + 0.5);
+        cairo_line_to(cr, corners[first + 2].x + 0.5, corners[first + 2].y + 0.5);
+        cairo_close_path(cr);
+    }
     void StrokeLines(cairo_t* cr) const
     {
-        for (size_t i = 0; i < corners.size(); i += 3) {
-            cairo_move_to(cr, corners[i].x + 0.5, corners[i].y + 0.5);
-            cairo_line_to(cr, corners[i + 1].x + 0.5, corners[i + 1].y + 0.5);
-            cairo_line_to(cr, corners[i + 2].x + 0.5, corners[i + 2].y + 0.5);
-            cairo_close_path(cr);
-        }
+        for (size_t i = 0; i < corners.size(); i += 3)
+            AddTriangle(cr, i);
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_stroke(cr);
         for (size_t i = 0; i < contours.size(); i += 2) {
